The seven registry operations on a scope's slot table each receive the raw name prefix next to the table, although only SynchronIndexByName and SynchronCheckName need it. Those two each join prefix and user name by hand, and each interprets the table's answer separately. A further operation by user name could easily forget the prefix. Please restructure this so that the rule for finding a slot by user name is stated once and the other five operations no longer see a prefix. Results, locking and failures must stay as they are, except that the source line numbers in failure texts may shift.

Registry takes the scope's lock, runs a piece of work, releases the lock explicitly and returns the result. The awkward part is what it passes to the work: the current slot table and the raw NamePrefix string, as two separate arguments. Every lambda has to accept both, whatever it does with them.

Five of the seven lambdas have no use for the second argument. The work of SynchronCheckIndex, SynchronMemoryActive, SynchronMemoryFree, SynchronCloseHandleFile and SynchronCloseAll declares an unnamed const std::wstring& only to match the call. The two that do use the prefix, SynchronIndexByName and SynchronCheckName, both write namePrefix + name before they ask the table. The meaning of -1 is explained in a comment in the first function and relied on in the second.

The risk is in the next operation by name. The table's IndexByName accepts any wide string, so passing it the bare user name compiles and simply finds nothing. The work has a table and a prefix in hand, but nothing connects the two, so each author has to remember the rule. I want the connection to be a small type, so that the work asks for a user name and the prefix is applied for it.

I add a class CurrentSlots in an unnamed namespace, because only the operations in this source need it. It holds a reference to the table and a reference to the prefix, and it exposes the table, but not the prefix. IndexByUserName joins prefix and name and returns the table's answer, while HoldsUserName compares that answer with -1. Registry builds one such object after the lock is taken and passes it to the work as its single argument.

The simplest alternative would be to let SynchronCheckName call SynchronIndexByName and compare the result. That would change failures: each operation passes its own signature text through MT_SITE, so a failed wait inside SynchronCheckName would then name the wrong function. Sharing the rule below Registry, where no signature is involved, keeps each operation's failure text under its own name.

Another candidate is NameUserToFull, which the class already declares and which also yields a full name. It is a public operation with a signature text of its own, so it probably checks the scope again, and its handling of an empty name would have to be checked against plain concatenation before I could substitute it. Keeping the same concatenation on the same two strings avoids that question, and the results of both name operations cannot drift.

As an example, take a current prefix of L"App." and a user name of L"One", with L"App.One" in slot 0. Today SynchronIndexByName asks the table for L"App.One" and returns 0, and SynchronCheckName asks for the same text and returns true, because 0 is not -1. With CurrentSlots, both requests go through IndexByUserName, the table still receives L"App.One", and the answers are still 0 and true. For a name L"Two" that no slot holds, the table gives -1 both before and after, so the results are -1 and false. Slot 0 is the value to be careful with: HoldsUserName must compare with -1 and must not treat the index as a truth value.

The full name is still built while the mutexes are held. SynchronCloseAll builds its search text before the lock, so it is tempting to do the same here, but the cases differ. The text L"." + text depends only on the caller's argument, whereas the prefix is a field of the scope that General_ guards, and another thread's commutation can change it once General_ is free. Reading the prefix before RegistryLock would be safe only for a caller that already owns General_, so I leave the join inside and say why in the comment.

Lifetime deserves some care, because the new object consists of two references to guarded state. It is a local variable of Registry, declared after the lock, so it is destroyed before the lock on every path. Registry copies the work's result with const auto, so I also delete the copy operations: a work that tried to return the object itself would then fail to compile. The prefix reference stays valid after the expression that obtains it, since Fields returns a struct of references to the registry's own members, just as the present call relies on.

The order of events in Registry is unchanged. The scope is checked first, then the lock is taken, the work runs, and Finish raises the first release failure. If CurrentTable or the work throws, the holders inside the lock still release the mutexes in their destructors. The five operations without a name call the same table members with the same arguments as before, including the cast of index to unsigned long and the casts of both counts to int. The two closes still return true after the table call, and a failure still arrives as an exception.

One visible detail does move. MT_SITE records __LINE__, and that number goes into the place text of a failure, so the number in a failure from these operations will differ. Signature texts and messages do not change. Any test that compares a complete failure text with a literal line number would have to be checked, but I expect none to do so, because any insertion higher up in the source would break such a test.

Existing tests already look up L"One" in the window scope and expect 0, which covers the important slot number. I would also want a test to pin down three things: an absent name gives -1 and false, a present name in slot 0 gives true from SynchronCheckName, and a name stored under one prefix is not found after a commutation to another. The second one is the most useful, because it fails as soon as the prefix is left out of the search. The counts and the closes need no new expectations, since their work keeps the same table calls.

@@ -7,6 +7,39 @@
 
 // ---------------------------------------------------------------- registry operations
 
+namespace {
+
+// What the work of a registry operation sees while the lock is held: the scope's current slot table
+// and the rule that turns a user name into a full one. It refers to fields that General_ guards, so
+// it lives only as long as the lock and cannot be copied out of the work.
+class CurrentSlots {
+public:
+    CurrentSlots(Utils::Memory::ManagerMaps& table, const std::wstring& namePrefix) noexcept
+        : table_(table), namePrefix_(namePrefix)
+    {
+    }
+    CurrentSlots(const CurrentSlots&) = delete;
+    CurrentSlots& operator=(const CurrentSlots&) = delete;
+
+    Utils::Memory::ManagerMaps& Table() const noexcept { return table_; }
+
+    // The slot that holds a user name, or -1 when the table has no such name. The full name is
+    // built under the mutexes, because the prefix may change once General_ is released.
+    int IndexByUserName(const std::wstring& name) const
+    {
+        return table_.IndexByName(namePrefix_ + name);
+    }
+    bool HoldsUserName(const std::wstring& name) const { return IndexByUserName(name) != -1; }
+
+private:
+    Utils::Memory::ManagerMaps& table_;
+    const std::wstring& namePrefix_;
+};
+
+}  // namespace
+
+// Runs work on the scope's current slots under the lock of one registry operation. work takes a
+// const CurrentSlots& and returns the operation's result by value.
 template <class Work>
 auto Memory::Registry(const unsigned short scope, const Site& site, Work&& work)
 {
@@ -16,7 +49,8 @@
     RegistryLock lock(*this, scope, site);
     // If work throws, the lock's holders release RW_, Search_ and General_ in their destructors,
     // and any release failure is dropped.
-    const auto result = work(CurrentTable(scope), Fields(scope).NamePrefix);
+    const CurrentSlots slots(CurrentTable(scope), Fields(scope).NamePrefix);
+    const auto result = work(slots);
     // An explicit Finish raises the first release failure instead of losing it.
     lock.Finish();
     return result;
@@ -25,53 +59,47 @@
 int Memory::SynchronIndexByName(const unsigned short scope, const std::wstring& name)
 {
     return Registry(scope, MT_SITE(Signature::SynchronIndexByName),
-                    [&](Utils::Memory::ManagerMaps& table, const std::wstring& namePrefix) {
-                        // IndexByName gives -1 for a name that is not in the table, as
-                        // SynchronCheckName relies on.
-                        return table.IndexByName(namePrefix + name);
-                    });
+                    [&](const CurrentSlots& slots) { return slots.IndexByUserName(name); });
 }
 
 bool Memory::SynchronCheckName(const unsigned short scope, const std::wstring& name)
 {
     return Registry(scope, MT_SITE(Signature::SynchronCheckName),
-                    [&](Utils::Memory::ManagerMaps& table, const std::wstring& namePrefix) {
-                        return table.IndexByName(namePrefix + name) != -1;
-                    });
+                    [&](const CurrentSlots& slots) { return slots.HoldsUserName(name); });
 }
 
 bool Memory::SynchronCheckIndex(const unsigned short scope, const int index)
 {
     return Registry(scope, MT_SITE(Signature::SynchronCheckIndex),
-                    [&](Utils::Memory::ManagerMaps& table, const std::wstring&) {
+                    [&](const CurrentSlots& slots) {
                         // Whatever IndexFreeClass reports is returned unchanged.
-                        return table.IndexFreeClass(static_cast<unsigned long>(index));
+                        return slots.Table().IndexFreeClass(static_cast<unsigned long>(index));
                     });
 }
 
 int Memory::SynchronMemoryActive(const unsigned short scope)
 {
     return Registry(scope, MT_SITE(Signature::SynchronMemoryActive),
-                    [](Utils::Memory::ManagerMaps& table, const std::wstring&) {
-                        return static_cast<int>(table.CountActiveClasses());
+                    [](const CurrentSlots& slots) {
+                        return static_cast<int>(slots.Table().CountActiveClasses());
                     });
 }
 
 int Memory::SynchronMemoryFree(const unsigned short scope)
 {
     return Registry(scope, MT_SITE(Signature::SynchronMemoryFree),
-                    [](Utils::Memory::ManagerMaps& table, const std::wstring&) {
-                        return static_cast<int>(table.CountFreeClasses());
+                    [](const CurrentSlots& slots) {
+                        return static_cast<int>(slots.Table().CountFreeClasses());
                     });
 }
 
 bool Memory::SynchronCloseHandleFile(const unsigned short scope, void* const file)
 {
     return Registry(scope, MT_SITE(Signature::SynchronCloseHandleFile),
-                    [&](Utils::Memory::ManagerMaps& table, const std::wstring&) {
+                    [&](const CurrentSlots& slots) {
                         // Always returns true once the lock was taken; any failure arrives as an
                         // exception.
-                        table.CloseByFileHandle(file);
+                        slots.Table().CloseByFileHandle(file);
                         return true;
                     });
 }
@@ -82,8 +110,8 @@
     // of "ExampleHost" becomes ".ExampleHost".
     const std::wstring search = L"." + text;
     return Registry(scope, MT_SITE(Signature::SynchronCloseAll),
-                    [&](Utils::Memory::ManagerMaps& table, const std::wstring&) {
-                        table.CloseAll(search);
+                    [&](const CurrentSlots& slots) {
+                        slots.Table().CloseAll(search);
                         return true;
                     });
 }
